On graphics pages the line-input cursor takes its colour from the foreground alone. With a foreground of 0, such as black text on a white page, it cannot be seen at all, and with other colours over a non-zero background it shows in a colour that is neither of the two. On a blank cell the cursor should appear in the page's foreground colour, and it should stay visible when foreground and background are equal. Erasing it should restore the pixels even if the page's colours have changed since it was drawn. Pages with background 0 and a non-zero foreground must look as they do now.

The cursor is drawn by exclusive-or: toggle_cursor_cell combines each pixel of the cursor's area with page.foreground, masked to 0x00FFFFFF on 32-bit pages and to page.colour_mask on 8-bit ones. That is cheap and reversible, but it produces the foreground colour only where the pixel underneath is 0. If the masked foreground is 0, the operation changes nothing, so cursor_drawn becomes 1 while the screen shows no cursor.

Black on white is an ordinary choice for a graphics page, so this matters. Take a 32-bit page with foreground 0xFF000000 and background 0xFFFFFFFF. Today the masked foreground is 0 and a blank pixel stays 0xFFFFFFFF. With foreground 0xFF0000FF on the same background, a blank pixel becomes 0xFFFFFF00, which is yellow on white and hard to see. On an 8-bit page with a colour mask of 15, foreground 1 over background 7 turns a blank pixel into 6, a colour the program did not choose.

The value I want is the exclusive-or of foreground and background, both masked. Applied to a background pixel it gives the foreground, and applied to a foreground pixel it gives the background, so the cursor behaves like reverse video within its area. In the black-on-white case the value is 0x00FFFFFF and the blank pixel becomes 0xFF000000. In the blue case it is 0x00FFFF00 and white becomes 0xFF0000FF. In the 8-bit case it is 6, and 7 becomes 1. When the masked background is 0, the value equals the masked foreground, so those pages keep their present look.

A narrower remedy would be to substitute some other value only when the foreground is 0. That would cure the invisible cursor but leave the yellow bar on a white page, which has the same cause. Storing the foreground directly into the pixels is the other obvious choice, but then the old pixels would have to be saved somewhere, and the cursor would vanish over pixels already in that colour. The exclusive-or avoids both problems, so I keep it and change only its operand.

Equal colours need care, because their difference is 0. Today a page with foreground and background both 15 still shows a cursor, and I must not lose that, so cursor_ink falls back to the masked foreground there. If both are 0, it falls back to all the permitted colour bits. As long as the page has any colour bits in its mask, the result is therefore non-zero and each pixel the cursor covers changes. The mask for 32-bit pages still leaves out the alpha byte, so transparency is untouched. Pixels that hold neither colour, such as a picture behind the text, also change, but to no particular colour.

Erasing depends on using the same operand a second time. The present code reads page.foreground again at that moment, so a colour change while the cursor is drawn would leave marks behind. With two colours involved there would be more ways for that to happen. I therefore keep the value in drawn_ink when the cursor goes on, and both the blink-off in show_graphics_cursor and hide_graphics_cursor use it. It has meaning only while cursor_drawn is non-zero, so a stale value after a reset is harmless. The destination page and the cursor's position are still read at erase time, as now, so the cursor must be hidden before either of them changes.

line_input.cpp calls the two public functions without arguments, and their signatures stay the same. The blink timing and the condition that decides whether to draw are also unchanged, so callers need no adjustment.

Tests should draw the cursor on a blank 32-bit cell in black on white and expect black pixels with the alpha byte intact, then hide it and compare the whole page with its earlier contents. An 8-bit page with a non-zero background, the two equal-colour cases, and a colour change between show and hide deserve the same check. For a thin cursor the test has to call show_graphics_cursor in the phase where clock_ms() & 512 is 0, because otherwise nothing is drawn.

@@ -17,10 +17,35 @@
     return page.mode == 256 || page.mode == 32 || page.font >= first_loaded_font;
 }
 
-// Exclusive-or of the foreground over the cursor's cell: drawing twice
-// restores the pixels. The alpha byte of 32-bit pixels is kept, so the
-// cursor never turns a cell transparent.
-void toggle_cursor_cell()
+// The pixel bits the cursor may change. The alpha byte of 32-bit pixels is
+// kept, so the cursor never turns a cell transparent.
+std::uint32_t cursor_colour_bits(const image_record& page)
+{
+    return page.bytes_per_pixel == 4 ? 0x00FFFFFFU : page.colour_mask & 0xFFU;
+}
+
+// What the cursor exclusive-ors over its cell: the difference between the
+// page's colours, which turns background pixels into the foreground and
+// foreground pixels into the background. Equal colours have no difference;
+// the foreground stands in for it, or every colour bit when that is 0 too.
+std::uint32_t cursor_ink(const image_record& page)
+{
+    const std::uint32_t bits = cursor_colour_bits(page);
+    const std::uint32_t foreground = page.foreground & bits;
+    const std::uint32_t background = page.background & bits;
+    if (foreground != background) {
+        return foreground ^ background;
+    }
+    return foreground != 0 ? foreground : bits;
+}
+
+// The ink of the cursor on the page while line_editor.cursor_drawn is set:
+// erasing needs the same one, whatever the page's colours are by then.
+std::uint32_t drawn_ink = 0;
+
+// Exclusive-or of ink over the cursor's cell: drawing twice with the same
+// ink restores the pixels.
+void toggle_cursor_cell(std::uint32_t ink)
 {
     image_record& page = destination_record();
     const std::int32_t cell_width = std::max(font_width(page.font), 1);
@@ -36,11 +61,10 @@
             const std::size_t at = static_cast<std::size_t>(y) * page.width + static_cast<std::size_t>(x);
             if (page.bytes_per_pixel == 4) {
                 auto* pixel = reinterpret_cast<std::uint32_t*>(page.pixels) + at;
-                relaxed_store(pixel, relaxed_load(pixel) ^ (page.foreground & 0x00FFFFFFU));
+                relaxed_store(pixel, relaxed_load(pixel) ^ ink);
             } else if (page.bytes_per_pixel == 1) {
                 std::uint8_t* pixel = page.pixels + at;
-                relaxed_store(pixel,
-                              static_cast<std::uint8_t>(relaxed_load(pixel) ^ (page.foreground & page.colour_mask)));
+                relaxed_store(pixel, static_cast<std::uint8_t>(relaxed_load(pixel) ^ ink));
             }
         }
     }
@@ -56,7 +80,10 @@
     // The thin cursor blinks: 512 ms on while bit 9 of the clock is 0.
     const bool wanted = !thin_cursor(page) || (clock_ms() & 512) == 0;
     if (wanted != (li.cursor_drawn != 0)) {
-        toggle_cursor_cell();
+        if (wanted) {
+            drawn_ink = cursor_ink(page);
+        }
+        toggle_cursor_cell(drawn_ink);
         li.cursor_drawn = wanted ? 1 : 0;
     }
 }
@@ -65,7 +92,7 @@
 {
     auto& li = line_editor;
     if (li.cursor_drawn != 0) {
-        toggle_cursor_cell();
+        toggle_cursor_cell(drawn_ink);
         li.cursor_drawn = 0;
     }
 }
